The advanced jumping lesson always plays a stretch of the recorded demonstration after each of its four instructions. If one part's length is set to zero or less, show-me still starts or resumes the replay for at least a frame. On the first instruction it also brings up the demonstration controls and finger.

Please let a length of zero or less mean that the instruction stands alone. Its text is shown, and show-me leads straight on without playing anything, whichever instructions are set this way. Positive lengths, including the defaults, must behave as they do now.

In RunCurrentState, an instruction that has not started its part waits in StartPart until show-me or skip is latched. When StartPart returns true, the code looks only at which instruction it is in. InstructionIntro calls StartDemonstration, any other instruction calls UnpauseReplay, and then the function returns. The configured length of the part is not consulted at that point.

A length of zero therefore does not mean that no part is played. The replay is already running when the function returns, and the timed cases cannot end the part before the next frame. For the intro this is worse than a short flicker, because StartDemonstration also shows the demonstration controls and the finger on the bar. Those probably stay up behind the next instruction. Someone who wants an instruction as text only has no clean way to get it.

The lengths are already public tuning values on the lesson, so giving zero and negative values this meaning needs no new setting. Such a value has no sensible use as a duration. A separate switch for each part would be more explicit, but it would add four members that could contradict the four lengths.

The decision belongs right after StartPart succeeds. StartPart has by then closed the panel, and a skip has already gone its own way, because StartPart returns false for it. Testing the length before StartPart would be wrong, since the instruction must still wait for the player to read it. Leaving the part to the timed cases would also be wrong, because they run a frame later and are written for a demonstration that is running.

The less obvious part is which instruction starts the replay. Today that is tied to InstructionIntro by name. If the intro's part is left out, the straight-jump instruction would call UnpauseReplay on a replay that was never started, and the controls and finger would never be shown. The rule has to be that the first part actually played starts the demonstration and later ones resume it. I could test mIsPlayingReplay instead, but a lesson whose recording failed to load probably never sets it, and every part would then go through StartDemonstration. Deciding from the lengths alone avoids that dependency.

Both questions, which part comes next and whether an earlier one was played, depend on the order of the parts. I therefore put the four instructions and their lengths in one small ordered table, cDemonstrationParts. PartOfInstruction finds the row of the current state and also replaces the four-way comparison that decides whether the state is an instruction. IsFirstPlayed walks the rows before the current one and looks for a positive length. The successor of a part that is left out is the next row, or YourTurn after the last row.

Take the intro length as 0 and the other three as 5 s. Under the present lines, show-me on the intro calls StartDemonstration and returns with the state still InstructionIntro. Under the new lines, the same frame changes to InstructionStraightJump and leaves the replay alone. Show-me there finds 5 > 0 and no positive length before it, so it calls StartDemonstration. The no-cycle instruction then finds the straight jump's 5 s before it and calls UnpauseReplay. With all four lengths at 5 s, the intro has no row before it and starts the replay, and the other three find the intro's 5 s and resume it, exactly as now.

The end needs separate care. If the last part is left out, an earlier part may have left the replay paused, so StopReplay still has to run before YourTurn takes over. I call it even when none of the four parts was played, because stopping is what hands the rider to the player. StopReplay on a recording that was never started is probably safe, but that still has to be checked. For a part left out earlier in the order I call neither PauseReplay nor UnpauseReplay, since the replay is either not started or already held.

One consequence is deliberate. All parts share one recording, and leaving a part out does not move that recording forward. The next part played begins wherever the recording stands, so whoever sets a length to zero must have a recording that suits the remaining lengths. Jumping over footage would need a length to jump by, and a value of zero or less does not give one.

Tests should pin the four default lengths first, to show that nothing moves. They should then cover a left-out intro, a left-out middle part and a left-out last part, checking that one show-me passes exactly one instruction. With all four lengths at zero, four separate show-me presses should lead to YourTurn. A skip on an instruction without a part should still go to Skipping. The comment above ExitState ties the closing of the panels to the part beginning, so I correct it as well.

@@ -3,10 +3,13 @@
  * stretch of one shared replay, the player's turn, and Normal, where landings are counted.
  * EnterState sets up a state's panels and flags, RunCurrentState decides when to leave it, and
  * ExitState undoes what must not outlast it. The replay is paused between instructions and stopped
- * after the last, so their order matters. In Normal the landing event leads through
+ * after the last, so their order matters; an instruction whose part has no length plays none of it.
+ * In Normal the landing event leads through
  * HandleJumpSuccess to MarkTrick, which requests the end through mNextState.
  */
 #include "game/Tutorials/Tutorial_AdvancedJumping.h"
+
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "game/Controls/GameControlsManager.h"
@@ -17,6 +20,41 @@
 #include "game/Tutorials/Tutorial_AdvancedJumping_UI.h"
 #include "game/Types/AirTrickDescriptor.h"
 #include "game/Types/JumpData.h"
+
+namespace {
+
+// The stretch of the shared replay that follows an instruction. A length of zero or less leaves it
+// out: the instruction is still shown, and its show-me leads straight on.
+struct DemonstrationPart {
+    AdvancedJumpingState instruction;
+    float Tutorial_AdvancedJumping::*length;  // s
+};
+// In the order of the lesson, which is also the order of the replay.
+constexpr DemonstrationPart cDemonstrationParts[] = {
+    {AdvancedJumpingState::InstructionIntro, &Tutorial_AdvancedJumping::pInstructionIntroCutsceneTime},
+    {AdvancedJumpingState::InstructionStraightJump,
+     &Tutorial_AdvancedJumping::pInstructionStraightJumpCutsceneTime},
+    {AdvancedJumpingState::InstructionNoCycle, &Tutorial_AdvancedJumping::pInstructionNoCycleCutsceneTime},
+    {AdvancedJumpingState::InstructionNoJumps, &Tutorial_AdvancedJumping::pInstructionNoJumpsCutsceneTime},
+};
+
+// Null for a state that is no instruction.
+const DemonstrationPart* PartOfInstruction(AdvancedJumpingState state) {
+    for (const DemonstrationPart& part : cDemonstrationParts) {
+        if (part.instruction == state) return &part;
+    }
+    return nullptr;
+}
+
+// True when every part before `part` is left out, so that the replay has not been started yet.
+bool IsFirstPlayed(const Tutorial_AdvancedJumping& lesson, const DemonstrationPart* part) {
+    for (const DemonstrationPart* before = cDemonstrationParts; before != part; ++before) {
+        if (lesson.*before->length > 0.0f) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void Tutorial_AdvancedJumping::Initialise(TutorialType tutorialID, eng::Vector3 kiterStartPos,
                                           KiteSurfManager* kiteSurfManager,
@@ -154,7 +192,7 @@
 }
 
 // The instruction states have no case here: their panels are closed by the callback given to
-// StartPart as the demonstration part begins.
+// StartPart when show-me or skip is taken, also for an instruction whose part is left out.
 void Tutorial_AdvancedJumping::ExitState(AdvancedJumpingState state) {
     Tutorial_AdvancedJumping_UI* ui = mUI.Get();
     switch (state) {
@@ -194,20 +232,24 @@
 
 void Tutorial_AdvancedJumping::RunCurrentState(float /*frameTime*/) {
     GameControlsManager* controls = mControlManager.Get();
-    const bool instruction = mState == AdvancedJumpingState::InstructionIntro ||
-                             mState == AdvancedJumpingState::InstructionStraightJump ||
-                             mState == AdvancedJumpingState::InstructionNoCycle ||
-                             mState == AdvancedJumpingState::InstructionNoJumps;
+    const DemonstrationPart* part = PartOfInstruction(mState);
     // Until the part has started, an instruction is handled here and returns early, so the timed
     // cases below see only a running demonstration.
-    if (instruction && !mCutsceneStarted) {
+    if (part && !mCutsceneStarted) {
         if (!StartPart([this] { ShowStatePanel(mState, false); })) return;
-        // The first instruction starts the replay; the later ones resume it where the previous
-        // part paused it.
-        if (mState == AdvancedJumpingState::InstructionIntro)
+        // The first part played starts the replay; the later ones resume it where the previous
+        // one paused it.
+        if (this->*part->length <= 0.0f) {
+            // A part left out does not touch the replay, except that the last one still stops it,
+            // as the rider is handed to the player next.
+            const bool last = part + 1 == std::end(cDemonstrationParts);
+            if (last) StopReplay();
+            ChangeTutorialState(last ? AdvancedJumpingState::YourTurn : (part + 1)->instruction);
+        } else if (IsFirstPlayed(*this, part)) {
             StartDemonstration();
-        else
+        } else {
             UnpauseReplay();
+        }
         return;
     }
     switch (mState) {
